The preset folder tests leave parts of the helpers' contract unchecked. The writability test remembers just the last folder probed, although its comment says only the one beside the executable is. Nothing shows which folder a preset path lands in, that a listed name leads back to its file, that unrelated entries take no room in a full listing, or that preparing folders again keeps existing files. The blocked-folder comment also describes the wrong situation. Please pin these down, with a few more stripping and matching boundaries, so regressions that lose or misplace presets are caught. Helper behaviour stays as it is.

The helpers behind these tests decide which file a preset name means, so a mistake in them shows up as a preset that vanishes from the list or is saved in the wrong place. The present tests check most helpers one at a time, and several of the checks are weaker than the comments beside them claim. I want to close those gaps without touching the helpers, so every new expectation has to follow from the documented contract or from a check that already stands.

The clearest weakness is in `BaseIsBesideTheExecutableOnlyWhenWritable`. The probe assigns its argument to a single `asked` variable, so each call overwrites the one before. The comment says that only the folder beside the executable is probed, but the check compares just the last value. It also runs only after the `true` answer; after the `false` answer, `asked` is not looked at again.

A concrete case shows the difference. Suppose `ChoosePresetBase` probed `/home/user/.local/share/kdsp` first and `/opt/kdsp/bin` second, then returned the right folder. Under the present lines `asked` ends as `/opt/kdsp/bin` and the test passes. If the probe appends to a vector instead, the vector holds both paths, and comparing each element with `beside` fails on the first one. I run the same body for both answers with a fresh vector each time, so the writable and the unwritable case get equal treatment.

I deliberately do not require exactly one probe. The comment promises which folder is asked about, not how often, and a count would tie the test to an implementation detail. Requiring a non-empty vector whose elements all equal `beside` still implies the old check, because the last element is then `beside` too. No existing guarantee is lost.

`PresetPath` has a similar gap: the present checks call `filename()` on the result, so they would pass even if a hint preset landed in the whole-setup folder. I compare complete paths for both kinds, against `folders.wholeSetup` and `folders.hintEq`. For the whole-setup kind I use the name `a.Nddt`, which must give `a.Nddt.Nddt`. The header describes the result as the folder joined with the name plus the extension, so a name that already looks like a file name gets no special treatment.

The property users depend on, though, is the whole trip: a preset is saved under a name, the file is listed, the extension is stripped, and the resulting name must lead back to the same file. I add one test that walks this path for every entry in `PresetKinds`. The names are `Party`, `a.b`, `a.Nddt` and `模式.1`, which cover a plain name, inner dots, an inner extension and non-ASCII text. For the whole-setup kind, `a.Nddt` is stored as `a.Nddt.Nddt`, and stripping once must give `a.Nddt`, not `a`.

Each name in that test gets its own `TempFolder`, so the listing must contain exactly one file. Putting all the names in one folder would be shorter, but then the test would have to state where `模式.1` sorts relative to ASCII names. The contract says that sorting ignores letter case and says nothing precise about other scripts, so I avoid depending on that order.

For the name table, the present test makes more files than fit and checks the size, the first name and the last name. What it does not show is the exact boundary, or whether entries that do not match use up room. The new test creates exactly `MaxListedPresets` hint files, next to two whole-setup files, a text file and a directory called `d.EQdt`, whose names all sort before the presets. If the limit were applied before filtering, some presets could drop off the end, and comparing the complete list would reveal it.

The same test can also pin the sort order at full size. Every odd-numbered name starts with `P` and every even-numbered one with `p`, so the expected list begins `p1000.EQdt`, `P1001.EQdt` and ends with `p1200.EQdt`. A plain byte sort would put `P1001.EQdt` first and fail. Numbering from 1000 keeps all numbers four digits wide, so no padding is needed, and no two names differ only in case, which matters on a case-insensitive file system.

In the folder preparation test, `folders.of` is checked for both kinds, but nothing compares `folders.mode` with its expected path, so I add that check. The comment above the `EXPECT_NO_THROW` line is also wrong: it speaks of a file where the Mode folder should be, while the code passes `blocked` itself as the base. The file therefore stands where the parent of Mode should be. I correct the comment and keep that case as it is.

The situation the old comment describes deserves a check of its own, and it fits beside a second call to `PreparePresetFolders`. A new test prepares the tree, saves a file in the whole-setup folder, removes the empty hint folder and prepares again. The saved file must survive and the hint folder must return. Then the tree is replaced by a file at `folders.mode`; preparing must not throw, and the file must still be a regular file. I do not check the case of a file blocking just one kind folder, because I would first want to confirm how the helper proceeds after such a failure.

The two tables need only a few rows. For stripping, `a.模式模式` has four characters after the dot but twelve bytes, so an implementation that accepted either four characters or four bytes would pass it. `a.жab` has three characters in four bytes and must stay whole, which rules that out. `a.Nddts` guards against stripping when more than four characters follow, and `a.b.` covers a trailing dot. For matching, I add an extension standing alone, mixed case after a non-ASCII name, a letter directly after the extension, and two near misses.

All of this belongs in the existing test file, because its includes already provide everything the new cases call. The remaining risk is a platform difference in the file system, so I keep to names that are valid on common systems and build paths with non-ASCII text through `PresetPath`, not from a narrow literal. If any new expectation does fail, I would treat that as a disagreement with the documented contract and examine the helper before weakening the test.

@@ -35,6 +35,9 @@
         {"noext", "noext"},
         {"模式.Nddt", "模式"},
         {"a.模式模式", "a"}, // characters, not bytes
+        {"a.жab", "a.жab"},     // three characters in four bytes
+        {"a.Nddts", "a.Nddts"}, // five characters after the last dot
+        {"a.b.", "a.b."},       // nothing after the last dot
     };
     for (const auto& c : cases)
         EXPECT_EQ(StripPresetExtension(c.file), c.name) << c.file;
@@ -49,7 +52,9 @@
     } cases[] = {
         {"a.Nddt", true, false}, {"a.NDDT", true, false},     {"a.Nddt.bak", true, false},
         {"a.EQdt", false, true}, {"a.eqdt", false, true},     {"aNddt", false, false},
-        {"a.txt", false, false}, {"x.Nddt.EQdt", true, true},
+        {"a.txt", false, false}, {"x.Nddt.EQdt", true, true}, {".eqDT", false, true},
+        {"a.Ndd", false, false}, {"a.N.ddt", false, false},   {"a.Nddtx", true, false},
+        {"模式.nDdT", true, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MatchesPresetPattern(c.file, PresetKind::WholeSetup), c.wholeSetup) << c.file;
@@ -88,9 +93,26 @@
     EXPECT_EQ(files.back(), "p200.EQdt");
 }
 
+// The other entries all sort before the presets, so any room they took would push presets out.
+TEST(PresetFolders, OnlyMatchingFilesTakeRoomInTheNameTable) {
+    test::TempFolder temp;
+    for (const char* file : {"a.Nddt", "b.txt", "c.Nddt"})
+        touch(temp.path() / file);
+    fs::create_directory(temp.path() / "d.EQdt");
+
+    // Every other name starts with a capital, which must not change its place.
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < MaxListedPresets; ++i) {
+        expected.push_back((i % 2 ? "P" : "p") + std::to_string(1000 + i) + ".EQdt");
+        touch(temp.path() / expected.back());
+    }
+    EXPECT_EQ(ListPresetFiles(temp.path(), PresetKind::HintEq), expected);
+}
+
 TEST(PresetFolders, PreparesTheModeFolderAndBothKindFolders) {
     test::TempFolder temp;
     const PresetFolders folders = PresetFoldersUnder(temp.path());
+    EXPECT_EQ(folders.mode, temp.path() / "Mode");
     EXPECT_EQ(folders.of(PresetKind::WholeSetup), temp.path() / "Mode" / "R9Mode");
     EXPECT_EQ(folders.of(PresetKind::HintEq), temp.path() / "Mode" / "HintMode");
     PreparePresetFolders(folders);
@@ -99,25 +121,44 @@
 
     // A file in the way is not an error worth stopping for.
     touch(temp.path() / "blocked");
-    // With a file where the Mode folder should be, preparing the folders must not throw.
+    // The base itself is a file here, so no folder can be made below it.
     EXPECT_NO_THROW(PreparePresetFolders(PresetFoldersUnder(temp.path() / "blocked")));
+}
+
+TEST(PresetFolders, PreparingAgainAddsWhatIsMissingAndKeepsTheRest) {
+    test::TempFolder temp;
+    const PresetFolders folders = PresetFoldersUnder(temp.path());
+    PreparePresetFolders(folders);
+    const fs::path kept = PresetPath(folders, PresetKind::WholeSetup, "kept");
+    touch(kept);
+    fs::remove(folders.hintEq);
+    PreparePresetFolders(folders);
+    EXPECT_TRUE(fs::is_regular_file(kept));
+    EXPECT_TRUE(fs::is_directory(folders.hintEq));
+
+    // A file where the Mode folder should be is left alone, and preparing does not throw.
+    fs::remove_all(folders.mode);
+    touch(folders.mode);
+    EXPECT_NO_THROW(PreparePresetFolders(folders));
+    EXPECT_TRUE(fs::is_regular_file(folders.mode));
 }
 
 TEST(PresetFolders, BaseIsBesideTheExecutableOnlyWhenWritable) {
     const fs::path beside = "/opt/kdsp/bin";
     const fs::path data = "/home/user/.local/share/kdsp";
-    fs::path asked;
-    // Returns a probe that records the folder it was asked about and gives the chosen answer.
-    auto writable = [&](bool answer) {
-        return [&asked, answer](const fs::path& folder) {
-            asked = folder;
+    for (const bool answer : {true, false}) {
+        // The probe records every folder it is asked about and gives the chosen answer.
+        std::vector<fs::path> asked;
+        const auto writable = [&](const fs::path& folder) {
+            asked.push_back(folder);
             return answer;
         };
-    };
-    EXPECT_EQ(ChoosePresetBase(beside, data, writable(true)), beside);
-    // Only the folder beside the executable is probed.
-    EXPECT_EQ(asked, beside);
-    EXPECT_EQ(ChoosePresetBase(beside, data, writable(false)), data);
+        EXPECT_EQ(ChoosePresetBase(beside, data, writable), answer ? beside : data);
+        // Only the folder beside the executable is probed, whatever the answer.
+        EXPECT_FALSE(asked.empty()) << answer;
+        for (const fs::path& folder : asked)
+            EXPECT_EQ(folder, beside) << answer;
+    }
 }
 
 TEST(PresetFolders, PresetPathAppendsTheExtensionToTheUtf8Name) {
@@ -126,6 +167,29 @@
               "模式.1.EQdt");
     // An empty name gives a file named only by its extension.
     EXPECT_EQ(PresetPath(folders, PresetKind::WholeSetup, "").filename(), ".Nddt");
+    // The file goes in its kind's folder, and a name that ends like a file still gets the extension.
+    EXPECT_EQ(PresetPath(folders, PresetKind::HintEq, "Party"), folders.hintEq / "Party.EQdt");
+    EXPECT_EQ(PresetPath(folders, PresetKind::WholeSetup, "a.Nddt"),
+              folders.wholeSetup / "a.Nddt.Nddt");
+}
+
+// Saving, listing and stripping must give back the name that was saved, and so the same file.
+TEST(PresetFolders, AListedNameLeadsBackToItsFile) {
+    for (const PresetKind kind : PresetKinds) {
+        for (const char* name : {"Party", "a.b", "a.Nddt", "模式.1"}) {
+            test::TempFolder temp;
+            const PresetFolders folders = PresetFoldersUnder(temp.path());
+            PreparePresetFolders(folders);
+            const fs::path saved = PresetPath(folders, kind, name);
+            touch(saved);
+
+            const auto files = ListPresetFiles(folders.of(kind), kind);
+            ASSERT_EQ(files.size(), 1u) << name;
+            const std::string listed = StripPresetExtension(files.front());
+            EXPECT_EQ(listed, name);
+            EXPECT_EQ(PresetPath(folders, kind, listed), saved) << name;
+        }
+    }
 }
 
 } // namespace
